renderer_protocol_seeds writes whatever frames the encoder produces and exits 0 once they are on disk. If the encoder and decoder have drifted apart, the fuzzer starts from seeds the decoder turns away, and nobody is told.

Please add an optional `--check` argument, given before FOLDER. It should confirm that each seed is one whole frame that decodes to the message it was made from, name on stderr any seed that does not, and then exit 1. The seeds should still be written. Without the option, seeds and exit codes stay as they are. `--check` without a folder is bad usage, and the usage line should mention the option.

The program has one measure of success today, which is whether the bytes reached the disk. Both loops in `main` pass the result of `RendererProtocol::frame` straight to `write`, and `written` records only whether the file opened and took every byte. Nothing ever looks at what the frame contains. A frame with a wrong length prefix, or a body that the decoder refuses, produces the same exit code 0 as a good one.

That matters because of what these files are for. A seed helps a fuzzer when it gets past the first checks and reaches the code behind them. The protocol's decoder is strict by design: it checks every length, count and value, and tolerates no leftover bytes. So a small disagreement between the encoding and decoding sides probably turns a seed into an input that is rejected early. The fuzzer would still run on it, only with less reach, and that kind of loss is easy to miss.

The means to detect this are already declared beside `frame`: `takeFrame` splits a frame off a byte stream, and `decodeRequest` and `decodeReply` return an optional message. I therefore do not need any parsing of my own here. A second reading of the length prefix in this file would be one more copy of the wire format to maintain, which goes against having the encoder make the seeds in the first place.

The first step is common to both directions, so it goes into `bodyOf`. It takes the frame by value because `takeFrame` removes bytes from its `pending` argument, and the caller holds the frame only as const. It returns a body only if the result is `Take::Frame` and nothing remains in the buffer. Both conditions are needed. A length prefix that is too large should give `Incomplete`, while one that is too small could still yield a frame and leave bytes behind, and only the `isEmpty` test catches that second case.

The comparison differs between the two message types. `RendererRequest` has a defaulted `operator==`, so I can compare the decoded request with the one that was encoded, which also catches a field the encoder forgot to write. `RendererReply` has no such operator, and I cannot add one from this file. Comparing its members by hand would mean a long list here that goes stale when a field is added. Instead I encode the decoded reply again and require the same body. This is weaker, since a field that the encoder drops is missing from both bodies. It does catch a reply that is refused, or one that the decoder reads into the wrong fields.

I considered checking on every run and decided against it. A build step probably generates the corpus, and a new reason to exit 1 there could stop a fuzz build exactly when somebody wants to fuzz a half-finished protocol change. As an option, the check is something a test or a developer asks for, and a plain run with a folder gives the same names, the same frames and the same exit codes as before.

I also want a failed check to leave the file in place. The loops already attempt every seed after a failed write, and the frame that does not decode is the very one somebody will want to open in a hex viewer. So `write` comes first and the check second, with the result kept in a separate `sound` flag. `written` keeps its meaning, and the exit code is 0 only if both flags are true. A failed check is named on stderr, whereas a failed write stays silent as it is now. Exit code 1 with no message under `--check` therefore points to the disk.

The argument handling needs some care. At present `argc != 2` is the whole test, so `renderer_protocol_seeds --check corpus` has `argc` 3 and ends with the usage line and exit code 2. With the option recognised, the folder is expected at index 2 and `argc` must be 3, so the same call fills `corpus` and checks each seed. `renderer_protocol_seeds corpus` keeps the folder at index 1 and still requires `argc` to be 2.

One call changes its meaning. Today `renderer_protocol_seeds --check` on its own makes a folder called `--check` and fills it with seeds. From now on the program takes that as the option with its folder missing, prints the usage line and returns 2 without creating anything. I think this is right, because forgetting the folder is far likelier than wanting that name, and `./--check` still reaches such a folder. The option after the folder is refused, as three arguments are now, because `argv[1]` is then not the option.

To see the check at work, suppose `decodeReply` returned nothing for the frame stored as `reply-8`. The present loop writes the file and the program returns 0. With `--check` the file is still written, stderr carries `reply-8: the frame does not decode to its message`, the loop goes on to the remaining replies, and the program returns 1.

A test should run the program with `--check` on an empty folder, expect exit code 0 and silence on stderr, and compare the files with those of a plain run. It should also pin exit code 2 for `--check` alone. I expect the present messages to pass, since they are ordinary values, but the decoder's exact limits still have to be checked against them by running it. The image reply deserves the closest look, because its second encoding depends on the pixels coming back exactly.

@@ -2,7 +2,11 @@
 // as the seed corpus of renderer_protocol_fuzz: made by the encoder itself,
 // so the seeds follow the wire format as it is.
 //
-// Usage: renderer_protocol_seeds FOLDER
+// Usage: renderer_protocol_seeds [--check] FOLDER
+//
+// With --check, each frame is also decoded again, and a seed that does not
+// give back the message it was made from is named on stderr. The seeds are
+// written all the same, but the exit code is then 1.
 
 #include "platform/pdf/RendererProtocol.h"
 
@@ -10,6 +14,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using dravelo::PdfFacts;
 using dravelo::RendererProtocol;
@@ -81,30 +87,78 @@
     return file.open(QIODevice::WriteOnly) && file.write(frame) == frame.size();
 }
 
+// The body of `frame`, if it is exactly one whole frame. The parameter is a copy because takeFrame
+// removes what it takes.
+std::optional<QByteArray> bodyOf(QByteArray frame) {
+    QByteArray body;
+    if (RendererProtocol::takeFrame(frame, body) != RendererProtocol::Take::Frame ||
+        !frame.isEmpty()) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+bool comesBack(const RendererRequest& request, const QByteArray& frame) {
+    const std::optional<QByteArray> body = bodyOf(frame);
+    return body && RendererProtocol::decodeRequest(*body) == request;
+}
+
+// Replies have no operator==, so the decoded reply is encoded again and the bodies are compared.
+bool comesBack(const RendererReply& reply, const QByteArray& frame) {
+    const std::optional<QByteArray> body = bodyOf(frame);
+    if (!body) {
+        return false;
+    }
+    const std::optional<RendererReply> decoded = RendererProtocol::decodeReply(*body);
+    return decoded && RendererProtocol::encode(*decoded) == *body;
+}
+
+// Names the seed on stderr if its frame does not decode to the message.
+template <typename Message>
+bool check(const QString& name, const Message& message, const QByteArray& frame) {
+    if (comesBack(message, frame)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the frame does not decode to its message\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before the folder, so --check alone is a call without a folder.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderIndex = checking ? 2 : 1;
     // mkpath creates missing parent folders and succeeds on a folder that already exists. Exit
     // code 2 means bad usage or a folder that could not be made.
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: renderer_protocol_seeds FOLDER\n");
+    if (argc != folderIndex + 1 || !QDir().mkpath(QString::fromLocal8Bit(argv[folderIndex]))) {
+        std::fprintf(stderr, "usage: renderer_protocol_seeds [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[folderIndex]));
     bool written = true;
+    bool sound = true;
     // One counter runs across both loops, so the names go request-1 to request-5, then reply-6 to
     // reply-12.
     int number = 0;
     for (const RendererRequest& request : requests()) {
         // &= keeps the loop going after a failed write, so every seed is attempted. frame() wraps
         // each message so that the seed is one whole frame.
-        written &= write(folder, QStringLiteral("request-%1").arg(++number),
-                         RendererProtocol::frame(request));
+        const QString name = QStringLiteral("request-%1").arg(++number);
+        const QByteArray frame = RendererProtocol::frame(request);
+        written &= write(folder, name, frame);
+        if (checking) {
+            sound &= check(name, request, frame);
+        }
     }
     for (const RendererReply& reply : replies()) {
-        written &=
-            write(folder, QStringLiteral("reply-%1").arg(++number), RendererProtocol::frame(reply));
+        const QString name = QStringLiteral("reply-%1").arg(++number);
+        const QByteArray frame = RendererProtocol::frame(reply);
+        written &= write(folder, name, frame);
+        if (checking) {
+            sound &= check(name, reply, frame);
+        }
     }
-    // Returns 1 if any seed failed to write.
-    return written ? 0 : 1;
+    // Returns 1 if any seed failed to write or, with --check, to decode to its message.
+    return written && sound ? 0 : 1;
 }
